The picture output test checks the file format only for a lower-case .bmp name. A PNG name could receive a file of another picture type unnoticed, and no row covers a BMP name in capitals. The saved format should be checked for both types, whatever the suffix's case.

The test reads the saved file into `bytes` and looks at its format only when `name` ends with exactly `.bmp`. For any other name it goes straight to `QImage::fromData(bytes)`, which is given no format and recognises the picture by its content. `QVERIFY(!saved.isNull())` therefore shows that some readable picture was written, but not that it is the type the name asks for.

Take the row titled "#rrggbb and a name, PNG in capitals". If the program wrote a BMP under that name, the present condition would be false, `fromData()` would load the BMP, and the format error would pass. With the new branch, `bytes` has to start with the eight-byte PNG signature, so a file starting with `BM` fails there. A name such as `capitals.BMP` has the opposite problem: the present case-sensitive `endsWith` would skip both the `BM` check and the 24-bit check. With `Qt::CaseInsensitive` both checks run.

I keep deciding by the suffix instead of adding a format column, because the suffix is what selects the format for a user, and a column would repeat it in every row. Comparing the leading bytes also matches how the `BM` check already works. The `else` branch first verifies that the name ends with `.png`, so a later row with another suffix stops with a clear message instead of a puzzling signature mismatch.

The new row uses the default colours, so it differs from the first row only in its file name and a failure there points at the suffix. Its base name is not `art`, because `art.BMP` and `art.bmp` would be the same file on a case-insensitive file system. I expect the row to pass, since a PNG name in capitals is already accepted and the program probably treats both suffixes alike, but a run still has to confirm that.

@@ -54,6 +54,10 @@
         QTest::newRow("default colours, BMP")
             << ""
             << "art.bmp" << ColorRef::ButtonText << ColorRef::WindowBackground;
+        // Not art.BMP, which is the file of the row above where file names ignore case.
+        QTest::newRow("default colours, BMP in capitals")
+            << ""
+            << "capitals.BMP" << ColorRef::ButtonText << ColorRef::WindowBackground;
         // Colours are stored with red in the low byte: #ff0000 gives 0x0000FF and navy gives
         // 0x800000.
         QTest::newRow("#rrggbb and a name, PNG in capitals")
@@ -77,11 +81,18 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        if (name.endsWith(QStringLiteral(".bmp"))) {
+        // fromData() below recognises a picture by its content, whatever the file is called, so
+        // the format that the name asks for is checked on the bytes themselves.
+        if (name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
             QVERIFY(bytes.startsWith("BM"));
             // In a BMP header the bit count lies at byte offset 28, and the saved bitmap must be
             // 24-bit.
             QCOMPARE(static_cast<int>(bytes[28]), 24); // bits per pixel
+        } else {
+            QVERIFY2(name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive),
+                     "the row names neither a BMP nor a PNG file");
+            // Every PNG file starts with these eight bytes.
+            QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
         }
         const QImage saved = QImage::fromData(bytes);
         QVERIFY(!saved.isNull());
